When the synthesizer runs out of room, it can end the wrong sound. With every wave slot busy, a new wave always replaces the one in the first slot, even if that one has only just started. A released FM voice whose sound comes from several operators can also be taken for a held one, so a held note is cut instead. The longest-playing wave and the oldest released voice should go first.

Both problems concern which sound gives way when nothing is free. In startWave, the search for an inactive slot is fine, but the fallback is simply waves[0]. Once all 16 slots are active, the seventeenth wave goes into slot 0, and if nothing has ended by then, the eighteenth goes there too. It therefore cuts off the wave that started most recently, while older waves in slots 1 to 15 play on. In claimVoice, the preference for released voices looks at a single operator, the one kCarrierOp names for the algorithm. Several algorithms have more than one carrier: for algorithm 2, kCarriers is 0b1111 while kCarrierOp is 0. If operator 0 has already reached Stage::Off, or ignores the note-off, the other carriers can be in Stage::Release without the voice counting as released.

For waves I need a measure of age. WavePlay has no start counter, and I don't want to assume that its id increases with time. It does have pos, which starts at 0.0, and step, which is the wave's rate divided by the output rate. The mixer probably advances pos by step per output sample, so pos / step is the time played in output samples. Comparing pos alone would be wrong because waves have different rates. At an output rate of 22050, an 8000 Hz wave that has played for one second has pos 8000, and a 4000 Hz wave that has played for one and a half seconds has pos 6000. Divided by step, they give about 22050 and 33075, so the second wave is correctly the older one.

For voices, I count a voice as released when any operator in its kCarriers mask is in Stage::Release. That stage is probably entered only on a note-off, so one such carrier is enough evidence. Requiring all carriers to be in Stage::Release would fail again as soon as one of them fades out early. The mask contains the kCarrierOp operator for each algorithm, so voices recognised as released today still are.

Take a full chip with a held voice of age 3 and an algorithm 2 voice of age 5, whose operator 0 is in Stage::Off and whose other three are in Stage::Release. If no other voice is released, the present check finds no victim, and the fallback ends the oldest voice, which is the held one if nothing older is active. With the mask, the voice of age 5 is ended and the held note survives. When no voice is released, the fallback to the oldest still applies.

Waves that have played equally long keep the lowest slot, because the comparison is strict, and a step of zero counts as no time played, which avoids a division by zero. A test should start 18 long waves at distinct times and check that the first two are the ones replaced. A second test should fill the chip with held notes plus one partly faded algorithm 2 voice, and check that the next note ends that voice.

@@ -23,7 +23,15 @@
     WavePlay* slot = nullptr;
     for (auto& p : waves)
         if (!p.active) { slot = &p; break; }
-    if (!slot) slot = &waves[0];
+    if (!slot) {
+        // Every slot plays: replace the wave that has played the longest. pos
+        // counts samples of the wave and step is how many of them pass per
+        // output sample, so waves of different rates compare by pos / step.
+        auto played = [](const WavePlay& p) { return p.step > 0 ? p.pos / p.step : 0.0; };
+        slot = &waves[0];
+        for (auto& p : waves)
+            if (played(p) > played(*slot)) slot = &p;
+    }
     *slot = WavePlay{true, e.id, e.channel, w, 0.0, double(w->rate) / rate, velocity};
 }
 
@@ -59,12 +67,18 @@
             if (x.active) u += x.alg < 2 ? 1 : 2;
         return u;
     };
+    // One carrier in release is enough: the others may have faded out already
+    // or ignore the note's end.
+    auto released = [](const Voice& x) {
+        int carriers = parts::kCarriers[x.alg & 7];
+        for (int k = 0; k < 4; ++k)
+            if (((carriers >> k) & 1) && x.op[k].stage == parts::Stage::Release) return true;
+        return false;
+    };
     while (units() + pairs > parts::kOperatorPairs) {
         Voice* victim = nullptr;
         for (auto& x : voices)
-            if (x.active && x.op[parts::kCarrierOp[x.alg & 7]].stage == parts::Stage::Release &&
-                (!victim || x.age < victim->age))
-                victim = &x;
+            if (x.active && released(x) && (!victim || x.age < victim->age)) victim = &x;
         if (!victim)
             for (auto& x : voices)
                 if (x.active && (!victim || x.age < victim->age)) victim = &x;
